On a client that isn't the host, pressing the hotbar key of a useDirectly item sends the use blindly. The player who pressed the key gets no feedback for it: no use effects and no predicted cooldown, although other players do see the use. The key also sends requests for items that are broken or still cooling down.

Such a key press should behave like a fresh press of the primary button. It should be checked locally first, give its feedback at once, and play the empty sound where that applies. A dead player's key press should do nothing for these items. Primary button use and slot selection must stay as they are.

The hotbar has two ways to start a use, and only one of them predicts anything. TryUseItem checks durability, asks CanUseHotbar, sends CmdUseItem and then calls OnUsedItem when the player is a non-host local player. PressKey, for a useDirectly item, sends CmdUseItem with the index and LookAt() and stops there. RpcUsedItem returns early for a non-host local player, on the grounds that it predicted the feedback already. That holds for the primary button but not for the key, so the owner of a directly used item never gets its feedback from either side.

Take a potion with useDirectly set and a cooldown of 10 in slot 3, while the selection is 0. Today the key sends CmdUseItem(3, aim). If the server accepts, the observers run OnUsedItem, but the owning client leaves RpcUsedItem at the isNonHostLocalPlayer test. No hook runs there and no cooldown is predicted. A second press two seconds later sends another command, which the server then has to refuse. With the new code the first press sends the command and runs OnUsedItem at once, which should also start the predicted cooldown. On the second press CanUseHotbar should answer Cooldown, so nothing is sent.

A second example is a broken useDirectly item in slot 4. Today PressKey never looks at its durability, so the key sends a command that can only be refused. Under the new lines IsHandsOrItemWithValidDurability(4) is false and the press ends locally. If the item answers Empty instead, the key plays emptySound, just as a fresh press of the button does.

PressKey can't simply call TryUseItem, because that function takes its index from selection.get(). With selection 0 it would test slot 0 for an item lying in slot 3, and the server would be asked to use the wrong slot. Changing the selection first would defeat the purpose of useDirectly. Letting RpcUsedItem through for the owner isn't right either: the primary button would then play its feedback twice, and the key would still wait for a round trip to the server.

So I move the part of TryUseItem that follows the choice of slot into a file-local function, TrySendUse, which takes the index, the aim and whether the press is fresh. Everything it needs from the hotbar is public, so the class declaration doesn't change. LookAt is private, which is why the callers pass the aim in. As a result, TryUseItem now works out the aim before the durability test instead of after it. This costs one extra look query for a broken item, but the outcome is the same.

TryUseItem keeps its RequireClient test and its rule that items without keepUsingWhileButtonDown act only on a fresh press. It then hands over the selected index and returns what TrySendUse returns, so the bot code that calls it still learns whether a command was sent. PressKey passes true for the fresh press, since a key press is always one. Its other branch still sends CmdSelect, so choosing a slot doesn't change.

Death needs its own check. CanUseHotbar answers for cooldowns and for what the item itself needs, and I shouldn't rely on every item to look at the player's life. Without a check, a dead player could hear and see a use that the server then refuses. PressKey therefore tests slot_moves::Alive before it uses an item directly. On a host, isNonHostLocalPlayer is false, so TrySendUse plays nothing itself and the feedback still comes once through RpcUsedItem. The comments in CmdUseItem and RpcUsedItem that name TryUseItem as the place of the test and the prediction have to name the new function.

A test should use a non-host client with a useDirectly item outside the selected slot. One press should use that slot, leave the selection alone and start the predicted cooldown on the owner, and a second press during the cooldown should send nothing. A broken item and a dead player should each produce no command and no feedback. On a host, one press should give the feedback exactly once.

@@ -208,7 +208,7 @@
     // With selection 0, a request for slot 3 goes on only if slot 3 holds a useDirectly item. An
     // empty slot is not direct, so the hands can be used only through the selected slot.
     if (index != selection.get() && !direct) return;
-    // The client made the same test before sending in TryUseItem, but its state may differ from
+    // The client made the same test before sending in TrySendUse, but its state may differ from
     // the server's by the time the command arrives, so this answer decides.
     if (itemData->CanUseHotbar(*self, index, lookAt) != Usability::Usable) {
         std::ostringstream line;
@@ -225,7 +225,7 @@
 
 void PlayerHotbar::RpcUsedItem(int32_t itemNameHash, Vec3 lookAt) {
     Player* self = player();
-    // The host's own player is not skipped: TryUseItem predicts only for a local player that isn't
+    // The host's own player is not skipped: TrySendUse predicts only for a local player that isn't
     // the host, so the host gets its feedback here.
     if (!self || self->isNonHostLocalPlayer()) return;  // it predicted the feedback already
     if (const auto* itemData = dynamic_cast<const UsableItem*>(definitions().Find(itemNameHash)))
@@ -311,23 +311,20 @@
     return !Utils::IsCursorOverUserInterface(world());
 }
 
+namespace {
+// The owning client's part of every use, by the primary button or by the key of a useDirectly item.
+// Both have to come through here, because RpcUsedItem relies on the feedback being predicted.
 // Returns true only if a command was sent. The order matters: the local tests come first, then the
 // command, then the predicted feedback.
-bool PlayerHotbar::TryUseItem(const UsableItem& itemData, bool buttonWentDown) {
-    if (!RequireClient("PlayerHotbar.TryUseItem")) return false;
-    Player* self = player();
-    if (!self) return false;
-    // Items that don't repeat act only in the frame the button went down; the others go on to the
-    // usability test for as long as it is held.
-    if (!itemData.keepUsingWhileButtonDown && !buttonWentDown) return false;
-    const int32_t index = selection.get();
-    if (!IsHandsOrItemWithValidDurability(index)) return false;
-    const Vec3 lookAt = LookAt();
+bool TrySendUse(PlayerHotbar& hotbar, const UsableItem& itemData, int32_t index, Vec3 lookAt,
+                bool buttonWentDown) {
+    Player* self = hotbar.player();
+    if (!self || !hotbar.IsHandsOrItemWithValidDurability(index)) return false;
     const Usability usability = itemData.CanUseHotbar(*self, index, lookAt);
     if (usability == Usability::Usable) {
-        CallCommand<&PlayerHotbar::CmdUseItem>(index, lookAt);
+        hotbar.CallCommand<&PlayerHotbar::CmdUseItem>(index, lookAt);
         // On a host this is left to RpcUsedItem, otherwise the feedback would play twice.
-        if (self->isNonHostLocalPlayer()) OnUsedItem(itemData, lookAt);
+        if (self->isNonHostLocalPlayer()) hotbar.OnUsedItem(itemData, lookAt);
         return true;
     }
     // Tied to the press and not to the holding, or the sound would start again every frame while
@@ -335,6 +332,16 @@
     if (usability == Usability::Empty && buttonWentDown && !itemData.emptySound.empty())
         if (AudioSource* audio = self->audioSource()) audio->PlayOneShot(itemData.emptySound);
     return false;
+}
+}  // namespace
+
+// Uses the selected slot. Returns true only if a command was sent.
+bool PlayerHotbar::TryUseItem(const UsableItem& itemData, bool buttonWentDown) {
+    if (!RequireClient("PlayerHotbar.TryUseItem")) return false;
+    // Items that don't repeat act only in the frame the button went down; the others go on to the
+    // usability test for as long as it is held.
+    if (!itemData.keepUsingWhileButtonDown && !buttonWentDown) return false;
+    return TrySendUse(*this, itemData, selection.get(), LookAt(), buttonWentDown);
 }
 
 void PlayerHotbar::OnUsedItem(const UsableItem& itemData, Vec3 lookAt) {
@@ -361,10 +368,13 @@
                              : dynamic_cast<const UsableItem*>(definitions().Find(slot.item.hash));
     // A useDirectly item is used without changing the selection. With selection 0, the key of slot
     // 3 uses slot 3 and the selection stays 0.
-    if (usable && usable->useDirectly)
-        CallCommand<&PlayerHotbar::CmdUseItem>(index, LookAt());
-    else
+    if (usable && usable->useDirectly) {
+        // The server refuses a dead player's use, so no feedback may be predicted for it. A key
+        // press always counts as a fresh press.
+        if (slot_moves::Alive(player())) TrySendUse(*this, *usable, index, LookAt(), true);
+    } else {
         CallCommand<&PlayerHotbar::CmdSelect>(index);
+    }
 }
 
 void PlayerHotbar::Update() {
